The simulated synthesizer answers requests for its sequencer setup, its song data and its Sample Dump Standard samples, but it discards the same dumps when they are sent to it. A test therefore cannot send one of them and read it back, as it can with a voice.

It should keep a sequencer setup, a song of several messages and a sample dump addressed to it, and return them on the next request. Sending song message 0 starts a new song. A dump message with a wrong checksum should be refused and counted in `badChecksums`. Taking a dump sends nothing back.

The simulator can already send three kinds of data that it cannot receive. `HandleSequencerRequest` looks the identifier up in `sequencer_` and replies with every message stored there. `HandleSdsRequest` does the same from `sdsSamples_`. Both stores can be filled from a test through `SetSequencerData` and `SetSdsSample`, but no incoming dump reaches either of them.

For the sequencer, the cause is the first line of `HandleBulk`, which returns unless `m[3]` is `BulkFormat`, that is 7Ah. The setup travels with format 7Eh and the song data with 0Ah, as the request handler and `SendFromPanel` both show. These dumps are dropped before their checksum is even looked at, so a damaged one is not counted either.

For samples, the cause is in `Handle`. The only message with 7Eh in `m[1]` that it treats specially is the seven-byte request whose `m[3]` is 03h. A dump header (01h) or a data packet (02h) falls through to the next check, which returns because `m[1]` is not the manufacturer byte. The message ends up in the `received` list and has no other effect.

Take a song as an example. The store holds the three messages that `SendFromPanel` builds, with memory numbers 0, 1 and 2, and a test sends a one-message song with number 0 and format 0Ah. Today `HandleBulk` returns at once, and a later request still brings the three old messages. With the change, message 0 empties the stored song and takes its place, so the same request brings exactly one message.

For a sample, suppose the program sends a 21-byte header for sample 5 and then four packets of 127 bytes to a simulator of model 2 that holds no sample 5. Today a request for sample 5 finds nothing and gets no answer. With the change the slot holds 21 + 4 × 127 = 529 bytes, and the request is answered with five messages in the order in which they came.

The song needs a rule for when a new one begins, because it spans several messages. The memory number in byte 31 gives it, since the simulator's own song counts its messages from 0. Number 0 therefore clears what is held. A later number replaces the message that has the same number or goes at the end. Appending alone would duplicate a message that is sent twice, and replacing by number alone would leave the tail of a longer old song behind a shorter new one. The setup is a single message, so it always replaces the previous one.

I recognise a sequencer dump by its identifier and its format together. A message that carries a song identifier but format 7Ah still takes the path it takes today, through the checksum test and on to the branches for the other identifiers. Only messages that were thrown away at the first line get new treatment. The format belonging to each identifier moves into one small function that the request handler uses as well, so requests and dumps cannot drift apart.

The checksum test in `HandleBulk` stays where it is and now covers the sequencer dumps too. One with a wrong checksum raises `badChecksums` and leaves the stored data alone. This is a visible difference for a test that sends a damaged song, because the counter does not move today. It agrees with the meaning of the counter, which is the number of dump messages refused.

The data packets of a sample dump do not name their sample; only the header does. The simulator therefore has to remember which dump is open, and the class has no member for it. I do not want to change the class interface for this, so I keep a copy of the open header in `sdsSamples_` under the key -1. A request reads its number from an unsigned byte, so it can never ask for that key, and the panel dump looks up sample 0 only. The alternative is to search `received` backwards for the last header, but that breaks as soon as a test clears the list between steps.

A header empties its sample and opens it, and each packet is then appended. This resembles the way a voice message replaces its slot and the part after it is added. I do not try to work out from the header's length field when the dump is complete, because a mismatch there would silently cut off packets. The dump simply stays open until another header arrives or a packet is refused. Packets are kept in the order of arrival, without checking their running numbers.

The packet checksum is the exclusive-or of the bytes from 7Eh to the last data byte, that is indices 1 to 124 of the 127, compared with the byte at index 125. When it does not match, the packet is refused and counted, and the dump is closed. Packets after it are then ignored until a new header arrives, so the stored sample ends before the damage and has no hole in the middle. A packet with no open dump is ignored without being counted.

Addressing has to match the request. `HandleSdsRequest` answers only on model 2, not with the device number off, and only for its own number unless it is set to answer all. I move those two conditions into a function that both directions share. The request reads only `m[4]` as the sample number, so a header whose `m[5]` is not 0 names a sample that no request could fetch. Such a header closes any open dump and stores nothing, which is better than overwriting the sample that shares its low byte.

I leave out the acknowledge messages of the sample dump protocol. The simulator sends its own packets without waiting for any, and new replies would appear in the counts and queues of tests that expect silence. The requests themselves behave as before. `SendFromPanel` also sends a song that was received, because it builds its sample song only when the store is empty.

Tests should pin down the round trips first: send a setup, a three-message song and a sample dump, then request each and compare the bytes, apart from the device byte that sequencer replies set. Further cases are a shorter song after a longer one, a song message sent twice, a damaged song message that leaves the old song in place with `badChecksums` at 1, and a damaged third packet that leaves a header and two packets. A model 1 simulator should still store no sample dump.

@@ -17,12 +17,23 @@
 constexpr std::uint8_t RequestBase = 0x20;  // 20h + n: dump requests
 constexpr std::uint8_t ChangeBase = 0x10;   // 10h + n: parameter changes
 constexpr std::uint8_t UniversalNonRealTime = 0x7E;
-constexpr std::uint8_t SongRequestFormat = 0x0A;  // "LM  KSEQ  " and "LM  NSEQ  "
+constexpr std::uint8_t SongFormat = 0x0A;  // requests and dumps of IdSongK and IdSongN
 constexpr std::size_t DumpRequestLength = 31;
 constexpr std::size_t SequencerRequestLength = 15;
-constexpr std::size_t SdsRequestLength = 7;
 constexpr std::size_t ParamChangeLength = 11;
 constexpr std::size_t BulkHeadLength = 32;  // up to the memory number
+constexpr std::size_t MemoryNumberAt = BulkHeadLength - 1;
+
+// Sample Dump Standard: the message kinds (byte 3) and their lengths.
+constexpr std::uint8_t SdsHeader = 0x01;
+constexpr std::uint8_t SdsPacket = 0x02;
+constexpr std::uint8_t SdsRequest = 0x03;
+constexpr std::size_t SdsHeaderLength = 21;
+constexpr std::size_t SdsPacketLength = 127;
+constexpr std::size_t SdsRequestLength = 7;
+// Beside the samples (0-127), the header of the dump being received: its
+// packets do not name their sample.
+constexpr int SdsIncoming = -1;
 
 constexpr int GroupRemoteSwitch = 13;
 constexpr int GroupSystemSetup = 15;
@@ -47,6 +58,8 @@
 constexpr const char* IdMicroTuning = "LM  8101MT";
 constexpr const char* IdMasterControl = "LM  0040MS";
 constexpr const char* IdSequencerSetup = "LM  8101SS";
+constexpr const char* IdSongK = "LM  KSEQ  ";
+constexpr const char* IdSongN = "LM  NSEQ  ";
 // Identifiers only an SY99 answers ("0040" after the four-character prefix).
 bool IsSY99Only(std::string_view id) {
     return id.substr(4, 4) == "0040";
@@ -62,6 +75,69 @@
 std::string IdAt(const MidiBytes& m, std::size_t offset) {
     if (m.size() < offset + IdLength) return {};
     return std::string(reinterpret_cast<const char*>(m.data() + offset), IdLength);
+}
+
+// The format byte of the sequencer's requests and dumps: 7Eh for the setup,
+// 0Ah for the song data.
+std::uint8_t SequencerFormat(std::string_view id) {
+    return id == IdSequencerSetup ? UniversalNonRealTime : SongFormat;
+}
+
+bool IsSequencerDump(std::string_view id, std::uint8_t format) {
+    const bool known = id == IdSequencerSetup || id == IdSongK || id == IdSongN;
+    return known && format == SequencerFormat(id);
+}
+
+// Takes a sequencer dump into the messages held under its identifier. The
+// setup is one message; a song is several, counted by their memory numbers:
+// number 0 begins a new song, a later one replaces its like or is added.
+void TakeSequencerDump(std::vector<MidiBytes>& held, std::string_view id, const MidiBytes& m) {
+    const std::uint8_t number = m[MemoryNumberAt];
+    if (id == IdSequencerSetup || number == 0) held.clear();
+    const auto same = std::find_if(held.begin(), held.end(), [number](const MidiBytes& h) {
+        return h.size() > MemoryNumberAt && h[MemoryNumberAt] == number;
+    });
+    if (same != held.end())
+        *same = m;
+    else
+        held.push_back(m);
+}
+
+// Whether a Sample Dump Standard message is for this synthesizer.
+bool HearsSds(const SimSynthConfig& config, const MidiBytes& m) {
+    if (config.model != 2 || config.deviceNumber == SimDeviceOff) return false;
+    return config.deviceNumber == SimDeviceAll || m[2] == config.deviceNumber;
+}
+
+// A packet's checksum: the exclusive-or of its bytes from 7Eh to the last
+// data byte.
+bool SdsChecksumOk(const MidiBytes& packet) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < SdsPacketLength - 2; ++i) sum ^= packet[i];
+    return sum == packet[SdsPacketLength - 2];
+}
+
+// Takes a message of a sample dump into the samples: a header empties its
+// sample and opens it, the packets after it are added to the open sample.
+// False for a packet with a wrong checksum: it is refused and ends the dump.
+bool TakeSdsDump(std::map<int, MidiBytes>& samples, const MidiBytes& m) {
+    if (m[3] == SdsHeader && m.size() == SdsHeaderLength) {
+        samples.erase(SdsIncoming);
+        if (m[5] != 0) return true;  // a number above 127: no such sample
+        samples[SdsIncoming] = m;
+        samples[m[4]] = m;
+        return true;
+    }
+    if (m[3] != SdsPacket || m.size() != SdsPacketLength) return true;
+    const auto incoming = samples.find(SdsIncoming);
+    if (incoming == samples.end()) return true;  // a packet of no dump
+    if (!SdsChecksumOk(m)) {
+        samples.erase(incoming);
+        return false;
+    }
+    MidiBytes& sample = samples[incoming->second[4]];
+    sample.insert(sample.end(), m.begin(), m.end());
+    return true;
 }
 
 // The voice parameters as the synthesizer addresses them in its edit buffer,
@@ -557,8 +633,12 @@
         HandleShort(m);
         return;
     }
-    if (m.size() == SdsRequestLength && m[1] == UniversalNonRealTime && m[3] == 0x03) {
-        HandleSdsRequest(m);
+    if (m.size() > 3 && m[1] == UniversalNonRealTime) {
+        if (m[3] == SdsRequest) {
+            if (m.size() == SdsRequestLength) HandleSdsRequest(m);
+        } else if (HearsSds(config_, m) && !TakeSdsDump(sdsSamples_, m)) {
+            ++badChecksums;
+        }
         return;
     }
     if (m.size() < 4 || m[1] != YamahaId) return;
@@ -631,8 +711,7 @@
 
 void SimSynth::HandleSequencerRequest(const MidiBytes& m) {
     const std::string id = IdAt(m, 4);
-    // The sequencer setup is asked for with 7Eh, the song data with 0Ah.
-    if (m[3] != (id == IdSequencerSetup ? UniversalNonRealTime : SongRequestFormat)) return;
+    if (m[3] != SequencerFormat(id)) return;
     auto it = sequencer_.find(id);
     if (it == sequencer_.end()) return;
     for (const auto& message : it->second) {
@@ -643,8 +722,7 @@
 }
 
 void SimSynth::HandleSdsRequest(const MidiBytes& m) {
-    if (config_.model != 2 || config_.deviceNumber == SimDeviceOff) return;
-    if (config_.deviceNumber != SimDeviceAll && m[2] != config_.deviceNumber) return;
+    if (!HearsSds(config_, m)) return;
     auto it = sdsSamples_.find(m[4]);
     if (it == sdsSamples_.end()) return;
     for (const auto& packet : SplitSysex(it->second)) ReplyRaw(packet);
@@ -711,12 +789,17 @@
 }
 
 void SimSynth::HandleBulk(const MidiBytes& m) {
-    if (m[3] != BulkFormat) return;
+    const std::string id = IdAt(m, IdOffset);
+    const bool ofSequencer = IsSequencerDump(id, m[3]);
+    if (!ofSequencer && m[3] != BulkFormat) return;
     if (!MessageChecksumOk(m.data(), m.size())) {
         ++badChecksums;
         return;
     }
-    const std::string id = IdAt(m, IdOffset);
+    if (ofSequencer) {
+        TakeSequencerDump(sequencer_[id], id, m);
+        return;
+    }
     const int type = m[30];
     const int number = m[31];
     auto store = [&](std::optional<std::pair<int, int>>& last, bool first, auto&& place) {
@@ -808,10 +891,11 @@
         case PanelDump::SequencerWithSong:
             for (const MidiBytes& m : sequencer_[IdSequencerSetup]) raw(m);
             if (what == PanelDump::SequencerWithSong) {
-                auto& song = sequencer_["LM  KSEQ  "];
+                // The song set or received, else one of its own.
+                auto& song = sequencer_[IdSongK];
                 if (song.empty())
                     for (int i = 0; i < 3; ++i)
-                        song.push_back(BuildBulkMessage("LM  KSEQ  ", SimInternal, i, PatternData(600, i), 0x0A));
+                        song.push_back(BuildBulkMessage(IdSongK, SimInternal, i, PatternData(600, i), SongFormat));
                 for (const MidiBytes& m : song) raw(m);
             }
             break;
